The digest cache tests check which hashing a read is given and whether it is finished, but not the digests in it. The test helper that stands for a completed read sends no bytes at all, so a cache that handed out wrong SHA-256 or MD5 values could still pass. Please have the tests check the values themselves: for a read that follows a finished one, for overlapping reads where one stops early, and for a file hashed again after its entry was dropped. The two transfer modes of one file should also each keep their own digests.

The helper `Finished` stands for a read that sent the file whole, yet its body only calls `Finish(0)`. It never calls `Add`, so every hashing it completes is that of an empty stream. A test built on it can compare pointers or ask `Finished()`, but it has no meaningful digest to look at. What a device in the field needs from this cache is the right SHA-256 and MD5 for the file it fetched, and that is the part worth pinning down.

The simplest concrete case is one read that completes and another that follows. Under the present helper, the entry left behind carries the SHA-256 that begins with e3b0c442 and the MD5 that begins with d41d8cd9, which are the digests of zero bytes. Those values are the same whatever file the test imagines, so a mix-up between two entries does not show in them. With a helper that sends "abc", the entry carries the SHA-256 that begins with ba7816bf and the MD5 that begins with 90015098.

I give `Finished` a second parameter, the bytes sent, with an empty string as its default. The helper passes them to `Add` at offset 0 and then calls `Finish` with their length. A call with one argument adds an empty view and finishes at length 0, so it still describes an empty file. I could write a second helper beside it, but the two would represent the same thing, a completed read, and differ only in how much was sent. An optional argument says that more directly.

For the expected values I prefer literals to computing them with a separate `Digests` object. Computing both sides with the same class would let a fault in the hashing cancel out. "abc" is the usual example input for both algorithms, so its digests are well known and anyone can check them with a command-line tool. A small function, `ExpectDigestsOfAbc`, holds both literals, so that each test states its intention in one line and always checks SHA-256 and MD5 together.

The test for a following read finishes "abc", asks the cache for the same identity, asserts that the result is already finished and checks its digests. It then lets that later read pass its own bytes through the same object. `SharedDigests` promises that bytes already hashed are skipped and that a finished hashing serves any later reader of the same stream, so the second `Finish(3)` has to succeed and the digests have to stay those of "abc".

Overlapping reads deserve a case of their own, because that is where bytes could be hashed twice. One read passes "a", a second one passes "ab" from the start and then stops, and the first goes on with "bc" from offset 1. The point reached moves from 1 to 2 and then to 3, with the overlap skipped each time. If the overlaps were hashed as well, the stream would be "aabbc" and the SHA-256 would not match. Between those steps I also check that the cache still hands out the same hashing, since one read holds it even though the other has gone.

The two transfer modes need different bytes for the check to mean anything. A file holding "one" and a newline goes out unchanged in binary, while netascii sends a carriage return before the newline, so the streams are four and five bytes long. I finish both, require that their SHA-256 values differ, and then ask the cache for each identity again and compare with the value first recorded for it. No literal is needed here, because the question is whether each mode keeps its own result.

Eviction has the same gap at its end. For inode 0 the present line checks only that the hashing is not finished, which shows that the old result is gone but not that the new hashing is usable. I keep that check and its message, hold the returned pointer, finish it with "abc" and check the digests. Holding the pointer also matters for correctness: a hashing that no read holds is dropped while it is unfinished, so asking the cache twice could give two different objects.

Most of these cases use synthetic `Identity` values rather than files on disk. The cache takes its identity as an argument, so the new tests depend neither on the clock nor on how finely the file system records times. The streams stay far below `Digests::ChunkSize`, and I leave long streams aside: they concern the hashing thread and probably belong with the tests of that class.

Two smaller things follow. The helper now uses `std::string_view` and `std::int64_t`, so I include their headers directly instead of relying on the cache's header to bring them in. The comment at the top lists what the tests cover, and it should now mention the digests too. Only the tests are affected, and every expectation rests on what the headers of `DigestCache` and `SharedDigests` already promise.

@@ -1,7 +1,8 @@
 // The hashing shared by file identity: a settled file's is shared, a
 // recent one's is not, another mode or a changed file is another
 // identity; a hashing lasts while a read holds it or once it is finished,
-// and the oldest entries go first.
+// the oldest entries go first, and the digests a read is given are those
+// of the bytes sent under its identity.
 
 #include "server/DigestCache.h"
 #include "support/TempDir.h"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -29,10 +32,18 @@
     return identity;
 }
 
-// What a read that sent the file whole leaves behind.
-std::shared_ptr<SharedDigests> Finished(std::shared_ptr<SharedDigests> digests)
+// "abc" is the usual example of both algorithms: its digests are well known.
+void ExpectDigestsOfAbc(const SharedDigests& digests)
 {
-    EXPECT_TRUE(digests->Finish(0));
+    EXPECT_EQ(digests.Sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digests.Md5(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// What a read that sent the file whole, `bytes` in all, leaves behind.
+std::shared_ptr<SharedDigests> Finished(std::shared_ptr<SharedDigests> digests, std::string_view bytes = "")
+{
+    digests->Add(0, bytes);
+    EXPECT_TRUE(digests->Finish(static_cast<std::int64_t>(bytes.size())));
     return digests;
 }
 
@@ -75,6 +86,45 @@
     EXPECT_TRUE(cache.Sharing(identity)->Finished()) << "kept for the reads that follow";
 }
 
+TEST(DigestCacheTest, ALaterReadIsGivenTheDigestsOfTheBytesSent)
+{
+    DigestCache cache;
+    const DigestCache::Identity identity;
+    Finished(cache.Sharing(identity), "abc");
+    const auto later = cache.Sharing(identity);
+    ASSERT_TRUE(later->Finished());
+    ExpectDigestsOfAbc(*later);
+    ExpectDigestsOfAbc(*Finished(later, "abc"));  // its own bytes change nothing
+}
+
+TEST(DigestCacheTest, ReadsAtOnceCarryOneHashingToItsEnd)
+{
+    DigestCache cache;
+    const DigestCache::Identity identity;
+    auto ahead = cache.Sharing(identity);
+    const auto behind = cache.Sharing(identity);
+    behind->Add(0, "a");
+    ahead->Add(0, "ab");
+    ahead.reset();  // stopped early, with "c" still to hash
+    EXPECT_EQ(cache.Sharing(identity), behind) << "still held by the other read";
+    behind->Add(1, "bc");
+    EXPECT_TRUE(behind->Finish(3));
+    ExpectDigestsOfAbc(*cache.Sharing(identity));
+}
+
+TEST(DigestCacheTest, EachModeKeepsItsOwnDigests)
+{
+    DigestCache cache;
+    const DigestCache::Identity binary;
+    DigestCache::Identity text;
+    text.textMode = true;
+    const std::string binarySha256 = Finished(cache.Sharing(binary), "one\n")->Sha256();
+    const std::string textSha256 = Finished(cache.Sharing(text), "one\r\n")->Sha256();
+    EXPECT_NE(binarySha256, textSha256);
+    EXPECT_EQ(cache.Sharing(binary)->Sha256(), binarySha256);
+    EXPECT_EQ(cache.Sharing(text)->Sha256(), textSha256);
+}
+
 TEST(DigestCacheTest, TheOldestEntriesGoFirst)
 {
     DigestCache cache;
@@ -89,7 +139,9 @@
     identity.inode = 1;
     EXPECT_EQ(cache.Sharing(identity).get(), sent[1]);
     identity.inode = 0;
-    EXPECT_FALSE(cache.Sharing(identity)->Finished()) << "dropped: hashed anew";
+    const auto anew = cache.Sharing(identity);
+    EXPECT_FALSE(anew->Finished()) << "dropped: hashed anew";
+    ExpectDigestsOfAbc(*Finished(anew, "abc"));
 }
 
 }  // namespace
